Rework how the ffmpeg measurement command is put together, without changing any command it produces. Today the decision to join channel files is taken in one function, and the filter graph then works out the channel of each file a second time, trusting that both passes agree. The measuring filter and the name of the graph's output are also written out separately in two places, so a single file and a set of files could drift into being measured differently. Each of these should be decided once. Arguments, graphs and reported layouts must stay exactly as they are.

The join decision is currently split across two functions. `mapped_channels` turns each path into an ffmpeg channel name, and `ffmpeg_join_layout` looks up the set of those names in `FFMPEG_LAYOUTS` and returns only the layout string. The channel list is thrown away at that point, although the join filter needs it for its `map` option.

`ffmpeg_filter_graph` pays for that loss. When `ffmpeg_join_layout` returns a layout, it calls `mapped_channels` again and dereferences the optional without a check. This is correct today, because a layout can only exist if the same mapping has just succeeded for the same paths. But the dereference is safe only because of a condition inside another function. If someone later gave `ffmpeg_join_layout` another way to find a layout, the graph could dereference an empty optional, or write a `map` that does not belong to the layout next to it.

The second weakness is in the literals. `ebur128` is spelled once in the graph tail for several files and once in the `-filter:a` branch of `ffmpeg_arguments` for a single file. An option added to one spelling and forgotten in the other would still give a valid command, but mono clips and multichannel clips would be measured with different settings. The `[out]` label has a similar problem: the graph tail defines it and the `-map` argument refers to it, so the two must be the same text.

I therefore want the layout and the channels to travel together. A small file-local struct, `JoinPlan`, holds both, and one function, `join_plan`, either fills it completely or returns nothing. It takes over the loop from `mapped_channels` and the lookup from `ffmpeg_join_layout`. Then `ffmpeg_join_layout` only has to hand out the layout of the plan, and the graph reads the layout and the channels from the same object. An optional plan also expresses the real choice directly: either there is a join, or the files go through `amerge`.

A smaller alternative is to keep `mapped_channels` and pass its result into a private lookup function. That removes the second pass, but the graph would still hold two optionals whose states have to match. Another option is to have `ffmpeg_join_layout` return the channels too, but its signature is declared in the header, and the measuring tool calls `value_or("amerge")` on its result, so that function has to keep returning an optional string. The struct stays in the anonymous namespace and no other file has to know about it.

With the plan available, the text of the join filter can move into a helper of its own, `join_filter`. The graph then becomes one sequence for both forms: the input labels, the filter that combines the inputs, the `[merged]` link, the measuring filter and the output label. For the shared spellings I use two constants, `MEASURE_FILTER` and `OUTPUT_LABEL`. They are `const QString` objects at namespace scope and are read only inside functions of this file. `ffmpeg_arguments` also repeats the `-i` handling, once for a single file and once in a loop. The loop already covers one path, so it can run before the branch, which then only chooses between `-filter:a` and `-filter_complex`.

Two files ending in `.L.wav` and `.R.wav` show that the joined output stays the same, provided the tables map them to `FL` and `FR` and know the pair as `stereo`. The present code gives `[0:a][1:a]join=inputs=2:channel_layout=stereo:map=0.0-FL|1.0-FR[merged];[merged]ebur128[out]`, after mapping the suffixes twice. The new code builds the same string from one plan. If one of the two files has no mapped suffix, both versions give `[0:a][1:a]amerge=inputs=2[merged];[merged]ebur128[out]`.

For the single path `/m/Mix 1.wav`, the arguments after `-nostats` are `-i`, the path, `-filter:a`, `ebur128`, `-f`, `null` and `-`, both before and after. The order holds because the loop appends its one `-i` pair before the branch appends the filter. When `inputs` is given, the `input` lambda still decides what ffmpeg opens, and the names in `sorted_paths` still decide the join. The measurement passes its own inputs in this way, so that separation has to survive.

Two edge cases need care. An empty path list violates the header's requirement of at least one path, but it does not change behaviour either: the loop adds nothing and the size is not 1, so the code takes the `-filter_complex` branch as it does now. Two files that map to the same ffmpeg channel are still reduced by the `std::set` before the layout lookup, while the channel list keeps one entry per file. I keep that exactly as it is, because this work is about structure and must not alter which sets of files are joined.

The existing tests already compare whole argument lists and whole graph strings, which is the right kind of check for this work, and they should pass without being touched. What matters most is that they cover both graph forms and the single file. A comparison with explicit `inputs` for one path and for several would also be useful, since both cases now go through the same loop. The reported layout needs no new expectation, because `ffmpeg_join_layout` returns a value in the same cases as before.

@@ -32,44 +32,59 @@
 
 namespace {
 
-// The ffmpeg channel of each file, or nothing when one has no mapped role suffix.
-std::optional<std::vector<std::string>> mapped_channels(const std::vector<std::string>& sorted_paths) {
+// The measuring filter, the same for one file and for several.
+const QString MEASURE_FILTER = QStringLiteral("ebur128");
+
+// The graph's output: what the filter graph ends in and -map selects.
+const QString OUTPUT_LABEL = QStringLiteral("[out]");
+
+// How several files are joined: the layout, and the ffmpeg channel of each file in file order.
+struct JoinPlan {
+    std::string layout;
     std::vector<std::string> channels;
+};
+
+// The join of the files, or nothing when one has no mapped role suffix or their channels are no
+// known layout.
+std::optional<JoinPlan> join_plan(const std::vector<std::string>& sorted_paths) {
+    JoinPlan plan;
     for (const std::string& path : sorted_paths) {
         const auto it = ROLE_TO_FFMPEG.find(ffmpeg_role_suffix(path));
         if (it == ROLE_TO_FFMPEG.end()) return std::nullopt;
-        channels.push_back(it->second);
+        plan.channels.push_back(it->second);
     }
-    return channels;
+    const auto layout = FFMPEG_LAYOUTS.find(std::set<std::string>(plan.channels.begin(), plan.channels.end()));
+    if (layout == FFMPEG_LAYOUTS.end()) return std::nullopt;
+    plan.layout = layout->second;
+    return plan;
+}
+
+// The join filter: each file's one channel goes to the speaker the plan gives it.
+QString join_filter(const JoinPlan& plan) {
+    const int n = int(plan.channels.size());
+    QStringList map;
+    for (int i = 0; i < n; ++i)
+        map << QStringLiteral("%1.0-%2").arg(i).arg(QString::fromStdString(plan.channels[i]));
+    return QStringLiteral("join=inputs=%1:channel_layout=%2:map=%3")
+        .arg(n)
+        .arg(QString::fromStdString(plan.layout), map.join(QLatin1Char('|')));
 }
 
 }  // namespace
 
 std::optional<std::string> ffmpeg_join_layout(const std::vector<std::string>& sorted_paths) {
-    const auto channels = mapped_channels(sorted_paths);
-    if (!channels) return std::nullopt;
-    const auto layout = FFMPEG_LAYOUTS.find(std::set<std::string>(channels->begin(), channels->end()));
-    if (layout == FFMPEG_LAYOUTS.end()) return std::nullopt;
-    return layout->second;
+    const auto plan = join_plan(sorted_paths);
+    if (!plan) return std::nullopt;
+    return plan->layout;
 }
 
 QString ffmpeg_filter_graph(const std::vector<std::string>& sorted_paths) {
     const int n = int(sorted_paths.size());
     QString labels;
     for (int i = 0; i < n; ++i) labels += QStringLiteral("[%1:a]").arg(i);
-    const QString tail = QStringLiteral("[merged];[merged]ebur128[out]");
-    if (const auto layout = ffmpeg_join_layout(sorted_paths)) {
-        const std::vector<std::string> channels = *mapped_channels(sorted_paths);
-        QStringList map;
-        for (int i = 0; i < n; ++i)
-            map << QStringLiteral("%1.0-%2").arg(i).arg(QString::fromStdString(channels[i]));
-        return labels +
-               QStringLiteral("join=inputs=%1:channel_layout=%2:map=%3")
-                   .arg(n)
-                   .arg(QString::fromStdString(*layout), map.join(QLatin1Char('|'))) +
-               tail;
-    }
-    return labels + QStringLiteral("amerge=inputs=%1").arg(n) + tail;
+    const auto plan = join_plan(sorted_paths);
+    const QString combine = plan ? join_filter(*plan) : QStringLiteral("amerge=inputs=%1").arg(n);
+    return labels + combine + QStringLiteral("[merged];[merged]") + MEASURE_FILTER + OUTPUT_LABEL;
 }
 
 QStringList ffmpeg_arguments(const std::vector<std::string>& sorted_paths, const QStringList& inputs) {
@@ -77,12 +92,12 @@
         return qsizetype(i) < inputs.size() ? inputs[qsizetype(i)] : QString::fromStdString(sorted_paths[i]);
     };
     QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-nostats")};
+    for (std::size_t i = 0; i < sorted_paths.size(); ++i) args << QStringLiteral("-i") << input(i);
     if (sorted_paths.size() == 1) {
-        args << QStringLiteral("-i") << input(0) << QStringLiteral("-filter:a") << QStringLiteral("ebur128");
+        args << QStringLiteral("-filter:a") << MEASURE_FILTER;
     } else {
-        for (std::size_t i = 0; i < sorted_paths.size(); ++i) args << QStringLiteral("-i") << input(i);
         args << QStringLiteral("-filter_complex") << ffmpeg_filter_graph(sorted_paths)
-             << QStringLiteral("-map") << QStringLiteral("[out]");
+             << QStringLiteral("-map") << OUTPUT_LABEL;
     }
     args << QStringLiteral("-f") << QStringLiteral("null") << QStringLiteral("-");
     return args;
